The allocation report says that an allocation happened and how big it was, but not which code asked for it. A line such as "malloc 72" leaves whoever reads it guessing. Let a run be told, through TORVIK_ALLOC_STOP, to abort right after it writes a given line of its report, with "main" as line 1, so that a debugger or core file shows the calling stack. Standard error should say which line it stopped at. A value that is not a positive number, or a missing report, should end the run with status 2. Without the variable, the report stays as it is.

The report answers one question well: did the door allocate after main started, and how much? Note builds a line from the function's name and the size and writes it to Report, and the wrappers for main and tzset write their own fixed lines. None of these lines carries anything about the caller. When an unexpected "malloc 72" turns up after "tzset", the reader knows that something is wrong but has only a size to search by.

The information does exist at the moment the line is written, because the whole call chain is on the stack. The simplest way to expose it is to stop the process there and let a debugger or a core file do the reading. The report itself tells me where to stop: a first run gives the line, its position gives a number, and a second run with that number halts at the same place, provided the door behaves the same way both times.

I consider printing the return address next to each size instead. That changes the lines that existing checks probably compare, so it would need a switch anyway. It is also weak for C++ code: an allocation made by a new expression normally reaches malloc through operator new, so the address would mostly point into the runtime and not into the door. Walking the stack inside the allocation hook would do better, but an unwinder may allocate, which is a poor thing to risk in this place. Stopping avoids both problems.

For the stop itself I use std::abort. Raising a trap signal looks attractive because a debugger could then continue, but a raised signal stays pending if the program has blocked it, and the run would carry on past the point of interest. abort is specified to end the process even when SIGABRT is blocked. It also comes from cstdlib, which is already included. The price is that a run shows one stack only, and looking at another line means another run with another number.

Counting has to cover the same lines that a person counts in the file, so "main" and "tzset" must count too. Today there are three separate write calls for the three kinds of line. I route them all through one function, WriteLine, which writes, increments the count and compares it with StopLine. It writes before it stops, so the line that was asked for is in the report when the process dies. StopLine is 0 by default and the first line has number 1, so an ordinary run never matches.

Take a run whose report reads "main", "tzset", "malloc 72". Under the present code, setting TORVIK_ALLOC_STOP to 3 does nothing, since only TORVIK_ALLOC_REPORT is read, and the door runs on after the third line. With the new code the same three lines are written, standard error gets "TORVIK_ALLOC_STOP: stopped at: malloc 72", and the process aborts inside the malloc wrapper, before the real allocation is made. The message matters because a bare SIGABRT could otherwise be mistaken for a failure of the door itself.

A stop that silently never comes would be misleading, so bad settings must be refused. ParseLine accepts decimal digits only and returns 0 for an empty string, a sign, a trailing letter or a number too large for size_t. With "3x" the present code ignores the variable. The new code prints what the variable needs and returns 2 before __real_main is called. The same refusal applies when Report is negative, either because no path is given or because open fails, since there are then no lines to count. A valid number larger than the number of lines written simply lets the run finish.

The count belongs to the process and not to the file. The report is opened with O_APPEND, so if it already holds an earlier run, the line numbers in the file are ahead of the count, and a fresh file is the sensible way to use this. A forked child inherits the count along with the descriptor and goes on from there, so it can reach the chosen number as well as its parent. The header comment says where counting starts and what a child does.

Allocations may come from more than one thread, so LinesWritten is a std::atomic, which guarantees that exactly one call in a process gets the chosen number. The write and the increment are still two steps, so two simultaneous allocations can land in the file in the opposite order to their numbers. A lock would cure that, but I do not want one in an allocation hook that may also run in a forked child. The line copied to standard error shows which allocation was really caught.

Ordinary runs must see no difference. Without TORVIK_ALLOC_STOP, the "main" line, the allocation lines and the "tzset" line have the same bytes in the same order. Pausing during tzset is untouched, so whatever it allocates stays out of the count as well as out of the report. One small change is that a failed open no longer leads to a write on descriptor -1, because WriteLine returns first; that write could not produce anything.

A test should pin down four things. A run with the number 1 leaves a report of just "main" and ends by SIGABRT. A run with 2 stops at the second line and repeats that line on standard error. The values "", "0" and "3x", as well as a valid number without a report path, give status 2. Finally, a run without the variable gives the report that the existing checks expect.

@@ -5,10 +5,18 @@
 // TORVIK_ALLOC_REPORT. The door's own call of tzset, the last step of its start-up, loads the
 // time zone into the C library's memory; that call is reported as one line of its own, and
 // what it allocates is not. The programs the door starts are not watched.
+//
+// To find out who made an allocation, set TORVIK_ALLOC_STOP to the number of its line, "main"
+// being line 1. The door then aborts as soon as it has written that line, with the caller still
+// on the stack for a debugger or a core file to show. Lines are counted from the start of the
+// run, not of the file, and a forked child goes on from its parent's count. A value that is not
+// a number from 1 up, or the lack of a report to count in, ends the run with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +38,33 @@
 
 int Report = -1;
 bool Paused = false;
+// The line to stop at, counted from 1; 0 lets the run go on to its end.
+size_t StopLine = 0;
+std::atomic<size_t> LinesWritten{0};
+
+// Every line of the report is written here, so that the count agrees with what a reader of the
+// report counts.
+void WriteLine(const char* line, size_t length) {
+  if (Report < 0) return;
+  (void)!write(Report, line, length);
+  if (LinesWritten.fetch_add(1) + 1 != StopLine) return;
+  const char notice[] = "TORVIK_ALLOC_STOP: stopped at: ";
+  (void)!write(STDERR_FILENO, notice, sizeof(notice) - 1);
+  (void)!write(STDERR_FILENO, line, length);
+  std::abort();
+}
+
+// Reads a line number, decimal digits alone. Returns 0, which is no line, for anything else.
+size_t ParseLine(const char* text) {
+  size_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (number > (SIZE_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 void Note(const char* what, size_t size) {
   if (Report < 0 || Paused) return;
@@ -47,7 +82,7 @@
   } while (size != 0);
   while (count > 0) line[length++] = digits[--count];
   line[length++] = '\n';
-  (void)!write(Report, line, length);
+  WriteLine(line, length);
 }
 
 }  // namespace
@@ -58,8 +93,19 @@
   const char* path = std::getenv("TORVIK_ALLOC_REPORT");
   if (path != nullptr) {
     Report = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    (void)!write(Report, "main\n", 5);
   }
+  const char* stop = std::getenv("TORVIK_ALLOC_STOP");
+  if (stop != nullptr) {
+    StopLine = ParseLine(stop);
+    // A stop that could never come is refused, not passed over.
+    if (StopLine == 0 || Report < 0) {
+      const char problem[] =
+          "TORVIK_ALLOC_STOP needs a line number from 1 up and a TORVIK_ALLOC_REPORT to write\n";
+      (void)!write(STDERR_FILENO, problem, sizeof(problem) - 1);
+      return 2;
+    }
+  }
+  WriteLine("main\n", 5);
   return __real_main(argc, argv, envp);
 }
 
@@ -67,7 +113,7 @@
   Paused = true;
   __real_tzset();
   Paused = false;
-  if (Report >= 0) (void)!write(Report, "tzset\n", 6);
+  WriteLine("tzset\n", 6);
 }
 
 void* __wrap_malloc(size_t size) {
